Mouse reports in the all-decimal form "ESC [ b ; x ; y M", where b is sent 32 above its button bits, are not recognised, so clicks and wheel notches sent that way never become mouse events. Read this form alongside the other two, asking for more input while a report may still be arriving. Key sequences that also begin with "ESC [" and a digit must still be left to the key decoder.

`parse_mouse_report` chooses a parser by the third character. `<` goes to `parse_sgr`, `M` goes to `parse_x10`, and anything else is `not_mouse()`. A report written as "ESC [ b ; x ; y M" has a digit in that position, so it is refused before its numbers are read. The key decoder asks `parse_mouse_report` first and only goes on when the answer is `NotMouse`, so the report then goes through key decoding, where it probably ends up as an unknown sequence or stray characters.

The form is a mixture of the other two. Its numbers are decimal, like the `<` form, but b carries the same offset of 32 that `parse_x10` subtracts, while x and y carry no offset. I could stretch `parse_sgr` with a start index and an offset, but the two differ in what a wrong character means. After "ESC [ <" the input can only be a mouse report, so dropping a damaged one is safe. After "ESC [" and a digit it may just as well be a cursor or function key with a modifier, and swallowing that would lose a key press. A separate `parse_decimal` that answers `not_mouse()` at the first character that does not fit keeps that difference plain. It still passes b, x and y to `report_of`, so buttons and coordinates are interpreted in one place.

Take "ESC [ 32;10;5M". Today the third character is `3`, so the result is `NotMouse`. With the new parser b becomes 0, x is 10 and y is 5, which gives a `Report` at row 4, column 9, with 10 characters used. For "ESC [ 1;5A" the answer is `NotMouse` today and stays so, because `A` is neither a digit, a separator nor the final `M`. A complete report whose b is below 32, or whose x or y is 0 or empty, is consumed with an empty report, in the same way as `parse_x10` treats bad values. Values stop growing once they reach `kLargestValue`, and a sequence that has not finished within `kLongestReport` characters is not taken as a mouse report.

One answer changes for partial input. "ESC [ 1" with `at_end` false gives `NotMouse` now and will give `NeedMore`, because it can be the start of a report, and that is when the function's contract asks for `NeedMore`. The key decoder probably waits on such a prefix anyway, but its tests should be run to confirm it. With `at_end` true the prefix remains `NotMouse`, so a cut-off key sequence is still the decoder's to handle. It also has to be checked which report form the terminal setup requests, since this parser only matters when a terminal actually sends the decimal one.

Tests should pin down the press above, a wheel notch such as "ESC [ 96;10;5M", a zero coordinate, and a prefix with both values of `at_end`. They should also cover key sequences ending in `~` and `A`, which must stay `NotMouse`. The opening comment speaks of two forms and both parsers, and the comment on `report_of` ties the offset of 32 to the old form alone, so both need to be brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Recognises the two mouse report forms at the start of the input and turns presses and wheel
- * notches into event codes. Both parsers pass their numbers to report_of, which reads the button
+ * Recognises the three mouse report forms at the start of the input and turns presses and wheel
+ * notches into event codes. The parsers pass their numbers to report_of, which reads the button
  * bits and makes the coordinates count from 0. ClickTracker then takes the report with its screen
  * cell and time, and remembers the last click between calls to tell a double click.
  */
@@ -18,7 +18,7 @@
 MouseParse need_more() { return {MouseParse::NeedMore, {}, 0}; }
 MouseParse not_mouse() { return {MouseParse::NotMouse, {}, 0}; }
 
-// b as both forms send it (less the 32 of the old form), x and y from 1.
+// b as the forms send it (less the 32 that the old and the decimal form add), x and y from 1.
 MouseReport report_of(long b, long x, long y, bool released) {
   MouseReport r;
   r.row = static_cast<int>(y - 1);
@@ -75,12 +75,35 @@
   return {MouseParse::Report, report_of(b, x, y, false), 6};
 }
 
+// "ESC [ b ; x ; y M", all decimal, with b 32 above its bits as in the old form.  Keys send
+// sequences that start alike, so whatever does not fit is left to the key decoder, not dropped.
+MouseParse parse_decimal(const char32_t* input, size_t n, bool at_end) {
+  long values[3] = {0, 0, 0};
+  int count = 0;
+  for (size_t i = 2; i < n && i < kLongestReport; ++i) {
+    char32_t c = input[i];
+    if (c >= '0' && c <= '9') {
+      if (values[count] < kLargestValue) values[count] = values[count] * 10 + (c - '0');
+    } else if (c == ';' && count < 2) {
+      ++count;
+    } else if (c == 'M' && count == 2) {
+      long b = values[0] - 32, x = values[1], y = values[2];
+      if (b < 0 || x < 1 || y < 1) return {MouseParse::Report, {}, i + 1};
+      return {MouseParse::Report, report_of(b, x, y, false), i + 1};
+    } else {
+      return not_mouse();
+    }
+  }
+  return at_end || n >= kLongestReport ? not_mouse() : need_more();
+}
+
 }  // namespace
 
 MouseParse parse_mouse_report(const char32_t* input, size_t n, bool at_end) {
   if (n < 3 || input[0] != 27 || input[1] != '[') return not_mouse();
   if (input[2] == '<') return parse_sgr(input, n, at_end);
   if (input[2] == 'M') return parse_x10(input, n, at_end);
+  if (input[2] >= '0' && input[2] <= '9') return parse_decimal(input, n, at_end);
   return not_mouse();
 }
 
